The parent link between test items and panels breaks in three situations. A panel can be put into itself or into a panel that it contains, after which destroying it destroys an object twice. An item that the root owns is missing from the root's children when its panel belongs neither to the root nor to anything the root owns. A panel's child enumeration misbehaves when the callback takes items out of the panel.

Refuse such nesting with EInvalidOperation and leave the item where it was, have the root report those items itself, and report each remaining child once. Streaming tests rely on this tree.

The parent relation lives in two places that have to agree: the item's FParent and the panel's Children. SetParentPanel keeps them in step for a single move, but it accepts any panel that differs from the current parent. The destructor and both GetChildren functions then assume that the links form a proper tree, and SetParentPanel does nothing to make sure of it.

The first hole is nesting. Take two panels, Outer and Inner, with Inner inside Outer. Calling Outer->SetParentPanel(Inner) finds that FParent is null and differs from Inner, so it sets FParent and appends Outer to Inner's Children. Each panel now contains the other. Deleting Outer enters its destructor loop, which deletes Inner, and Inner's loop then deletes Outer, whose destructor is already running. A panel that is its own parent gets there in one step.

The same cycle also harms enumeration, and there it is silent. TTestRoot::GetChildren passes over every component whose HasParent is true, on the grounds that its panel reports it. With Outer and Inner inside each other, both have a parent, so the root reports neither of them, and no walk that starts at the root reaches them. A test that writes such a root would probably see a shorter text with no error at all.

I want to refuse the cycle where it would arise, in SetParentPanel, rather than teach the destructor and the enumerations to cope with it. A visited set in each of those places would be more code, and it would still leave open which panel really contains which. The check compares the new panel with the item and then climbs from that panel through ParentPanel until it reaches null. The climb ends because no cycle can have been built through this function before.

With the check in place, Outer->SetParentPanel(Inner) throws vcl::EInvalidOperation with the message "Cannot put Outer into Inner, which already lies inside it". Outer->SetParentPanel(Outer) says "Cannot put Outer into itself". An unnamed item appears in the message under its class name, because the tests do create items without setting a name first. EInvalidOperation already exists in the platform's exception classes, and it suits a call whose arguments are valid but whose result would not be.

A refusal is only useful if it leaves everything as it was. The present function takes the item out of the old panel before it touches the new one. If I kept that order and checked late, a refused panel would end up detached. I therefore check first, then append to the new panel's Children, then remove from the old panel's list, and assign FParent last. Appending is the only other step that can throw, for want of memory, so a failure there also leaves the item where it was.

A null panel skips both the check and the append. This matters because an item also leaves its panel while it is being destroyed, as the comment on the panel's destructor says, and an exception must not start there. The early return for an unchanged parent stays, so setting the same panel again still keeps the item's position. For an ordinary move the final state is the same as now: the item is gone from the old list and stands last in the new one.

The second hole is in TTestRoot::GetChildren. HasParent says that there is a panel, but not that this panel is written along with the root. Suppose a root owns Item1 and Item1 sits in a panel that has no owner. The root skips Item1 because it has a parent. The panel is not among the root's components, so nobody reports the panel either, and Item1 drops out. Under the new rule the root sees that the panel does not belong to it and reports Item1 itself.

I could have asked whether the panel's direct owner is the root, which is a shorter test. However, a panel may belong to another component that the root owns, and the streaming code may enumerate that inner component on its own. If the root reported the item as well, it could appear twice. So BelongsTo climbs the whole owner chain, and an item is left to its panel as soon as the root turns up anywhere in that chain. For those nested owners the outcome stays exactly as it is today.

The rule needs only the immediate panel. If a root owns a panel P and an item in P, and P itself sits in a panel outside the root, then the root now reports P, and P reports the item because its owner is the root. A component whose parent is something other than a TTestPanel is still left out, since I have no grounds for deciding on behalf of another kind of parent. When the text is read back, an item reported this way probably comes back without a panel, which is still better than losing it.

The third hole is the range-based loop in TTestPanel::GetChildren. It runs over Children while Proc may call SetParentPanel, which erases from that same vector. This is formally undefined. In practice, take children a, b and c and a callback that detaches whatever it is given. Detaching a shifts b and c forward, so the next position holds c. Detaching c leaves a stale c in the third slot, so the callback tends to see a, c, c and never b.

Copying the list first solves the shifting, so the same callback sees a, b, c. A copy alone is not enough, though, because a callback may also delete a sibling, and the copy would then hold a dangling pointer. Before an item is used, I therefore look for its address in the current Children and skip it if it has left. That search compares addresses only and does not touch the item. It makes the walk quadratic in the panel's size, which is acceptable for test panels. Items that the callback adds wait for the next enumeration.

The Owner() == Root filter stays, so children with a different owner are still skipped, and the order is still that of Children. The panel's destructor keeps its loop as well, since deleting Children.back() until the list is empty is correct once no panel can contain itself. Its comment should name that condition, because the loop now visibly depends on it, and the comment at the top should say that parent links form a tree.

Tests should pin down both refusals, including one through an intermediate panel, and check afterwards that ParentPanel and the Children of both panels are unchanged. A second group should enumerate a root that owns an item in an ownerless panel and expect that item exactly once, next to an item in the root's own panel that the root still leaves out. A third should enumerate a panel with a callback that detaches each child, and another with a callback that deletes a later sibling. I expect the existing streaming tests to hold, since the one use I know of puts an item into a panel of the same root, but a test that nests other owners still has to be checked.

@@ -3,7 +3,8 @@
  * tie property, event, method and field names to members, and several methods note what happened,
  * in a shared log or in plain members, so that a test can check the order of calls afterwards. An
  * item may have an owner, a parent panel and a buddy, which are separate links: the panel's child
- * list follows the parent, and the buddy link is cleared by a notification.
+ * list follows the parent, and the buddy link is cleared by a notification. The parent links form
+ * a tree: a panel cannot be put into itself or into a panel that it contains.
  */
 #include "TestComponents.h"
 
@@ -17,6 +18,48 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// How messages call an item: by its name, or by its class while it has no name.
+vcl::String LabelOf(const TTestItem* Item) {
+  return Item->Name().empty() ? Item->ClassName() : Item->Name();
+}
+
+// Raises EInvalidOperation when Item would end up inside itself. The way up from Panel ends at a
+// panel without a parent, because every link in it has passed this check.
+void CheckParentPanel(const TTestItem* Item, const TTestPanel* Panel) {
+  if (Panel == Item)
+    throw vcl::EInvalidOperation("Cannot put " + LabelOf(Item) + " into itself");
+  for (const TTestPanel* p = Panel->ParentPanel(); p != nullptr; p = p->ParentPanel()) {
+    if (p == Item)
+      throw vcl::EInvalidOperation("Cannot put " + LabelOf(Item) + " into " + LabelOf(Panel) +
+                                   ", which already lies inside it");
+  }
+}
+
+// Compares addresses only, so Item may already be deleted.
+bool HoldsChild(const TTestPanel* Panel, const TTestItem* Item) {
+  const auto& c = Panel->Children;
+  return std::find(c.begin(), c.end(), Item) != c.end();
+}
+
+// True when Root owns Component, directly or through other components.
+bool BelongsTo(const vcl::TComponent* Component, const vcl::TComponent* Root) {
+  for (const vcl::TComponent* o = Component->Owner(); o != nullptr; o = o->Owner())
+    if (o == Root) return true;
+  return false;
+}
+
+// Tells whether Root leaves it to the parent to report Component. A panel from outside Root is
+// not written with it and so cannot do that. Parents of other kinds are taken at their word.
+bool LeftToParent(const vcl::TComponent* Component, const vcl::TComponent* Root) {
+  if (!Component->HasParent()) return false;
+  auto* panel = dynamic_cast<const TTestPanel*>(Component->GetParentComponent());
+  return panel == nullptr || BelongsTo(panel, Root);
+}
+
+}  // namespace
 
 VCL_PUBLISHED(TTestFont, vcl::TPersistent) {
   p.Property("Name", &TTestFont::Name, &TTestFont::SetName);
@@ -116,15 +159,20 @@
 }
 
 // Keeps FParent and the panel's Children in step. Without the early return, setting the same
-// parent again would move the item to the end of the list.
+// parent again would move the item to the end of the list. Whatever can throw comes before the old
+// link is touched, so an item that is refused stays where it was. Detaching (a null p) checks
+// nothing, as the destructor relies on it.
 void TTestItem::SetParentPanel(TTestPanel* p) {
   if (FParent == p) return;
+  if (p != nullptr) {
+    CheckParentPanel(this, p);
+    p->Children.push_back(this);
+  }
   if (FParent != nullptr) {
     auto& c = FParent->Children;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
   FParent = p;
-  if (FParent != nullptr) FParent->Children.push_back(this);
 }
 
 vcl::TComponent* TTestItem::GetParentComponent() const {
@@ -152,16 +200,22 @@
 VCL_PUBLISHED(TTestPanel, TTestItem) {}
 
 // Each child's destructor removes it from Children through SetParentPanel, which is what ends the
-// loop. An iterator over the list would become invalid on the way.
+// loop. An iterator over the list would become invalid on the way. The loop cannot come back to
+// this panel, because SetParentPanel lets no panel lie inside itself.
 TTestPanel::~TTestPanel() {
   // A parent window frees its children, whoever owns them.
   while (!Children.empty()) delete Children.back();
 }
 
 void TTestPanel::GetChildren(vcl::TGetChildProc Proc, vcl::TComponent* Root) {
-  // Children with a different owner are skipped, even though they sit in this panel.
-  for (TTestItem* c : Children)
+  // Proc may move or delete items, which changes Children, so the loop runs over a copy. An item
+  // that has left the panel in the meantime is passed over before anything in it is read.
+  const std::vector<TTestItem*> items = Children;
+  for (TTestItem* c : items) {
+    if (!HoldsChild(this, c)) continue;
+    // Children with a different owner are skipped, even though they sit in this panel.
     if (c->Owner() == Root) Proc(c);
+  }
 }
 
 VCL_PUBLISHED(TTestRoot, vcl::TComponent) {
@@ -175,9 +229,10 @@
   (void)Root;
   for (int i = 0; i < ComponentCount(); ++i) {
     vcl::TComponent* c = Components(i);
-    // Items that have a parent are left out here, since their panel reports them; otherwise they
-    // would be listed twice.
-    if (!c->HasParent()) Proc(c);
+    // Items in a panel that belongs to this root are left out here, since their panel reports
+    // them; otherwise they would be listed twice. Items in a panel from outside are reported
+    // here, because they would be lost without it.
+    if (!LeftToParent(c, this)) Proc(c);
   }
 }
 
